The rules for how a preference is stored in a row are spelled out twice, once where Open reads rows and once where Put writes them, and the two must agree by hand. They already treat bad input unevenly: an integer that does not fit an int is rejected, but a float row holding a finite number beyond the float range is converted unchecked. Keep both directions of the row format together, and treat such a float row as unreadable: warned about, absent to callers, left in the file. Every row that Put writes must still load, including NaN and infinity, and the file format must not change.

The type tag and the kind of value beside it form a pair, and the comment at the top of the source says that they must agree because Open needs both to rebuild the variant. Today nothing but care keeps them in agreement. Put has an if chain that picks kTagInt, kTagFloat or kTagString and converts the value for the file, and Open has its own if chain that undoes this. Whoever changes one chain has to remember the other, which sits far away in the source.

The reading chain is also hard to follow. It fetches three pointers for each row, then mixes the tag test, the kind test and the range test in one condition. The float branch accepts a double, an integer or a NULL, and then asks the same questions again in a nested conditional expression to choose the number. Adding a further check to that expression would make it worse, so I want to restructure it before I touch its rules.

There is a real gap in those rules. For kTagInt the code compares the stored integer with the limits of int before the cast, so that 2147483648 does not wrap. For kTagFloat there is no such comparison: whatever double is in the row goes straight into static_cast<float>. In C++ the conversion of a finite double that lies outside the range of float is undefined behaviour, and on ordinary IEEE hardware it usually gives infinity.

Take a row tagged kTagFloat with the value 1e300. Under the present lines real is not null, value becomes 1e300, and the cast most likely puts infinity into values_ without any warning. GameData reads its settings with prefs.GetFloat(key.name, field), so an infinite number would replace a sensible default there. Put cannot have produced this row, because it only widens floats, so the row must come from a damaged or foreign write. That is the same class of input as an integer that is too large, and it deserves the same answer.

Under the new lines, Decode sees that 1e300 is finite and that its magnitude is above std::numeric_limits<float>::max(), so it returns an empty optional. Open then takes its existing else branch: it logs the warning that the key holds an unreadable value and leaves the row in the file. The key is not put into values_, so a caller gets its default. For comparison, an integer row with 2147483648 ends in that else branch today, and it still does, because Decode makes the same comparison with the int limits.

My approach is a small pair of functions in the anonymous namespace, right below the tags. Encode has one overload for each stored type and returns the tag together with the file value. Decode takes a whole row and returns the variant, or nothing when the tag is unknown or the value does not suit it. Put and Open then only move data around, and someone who changes the format finds both directions next to each other.

A smaller alternative is to add one more condition to the float branch in Open. That would close the range gap, but it would leave the two chains apart and make the longest condition longer still. At the other end, I could give each type a traits template with a tag and two conversions. For three types that is more machinery than the problem needs, and three short overloads with one plain function are easier to read.

The helpers have to live outside the class, because declaring them as members would mean changing the header for something that only this source needs. PrefsStore::Value is private, so a free function cannot name it. I therefore write the same variant again as PrefValue. An alias does not create a new type, so values pass between the two without conversion. If the alternatives in the class change one day, a decoded PrefValue should no longer convert to the map's value type, and I expect the compiler to point at the mismatch.

The range check must not reject infinity. SetFloat accepts an infinite float, Put widens it to an infinite double, and the row has to come back unchanged. A bare magnitude comparison would refuse it, since infinity is greater than any finite limit. This is why the check asks std::isfinite first. The largest finite float is safe as well: it widens exactly, and the comparison is strictly greater, so it passes.

NaN and integers need the same attention. SQLite keeps a NaN as NULL, so a kTagFloat row with std::monostate still becomes a quiet NaN. A kTagFloat row with an integer is still accepted, and I keep the step through double before the narrowing to float, because a direct conversion from a 64-bit integer could round differently in rare cases. No 64-bit integer exceeds the float range, so that path needs no check.

Ownership matters a little in Decode. It takes the row by non-const reference so that a string can be moved out instead of copied, as Open does today. It must leave the key alone, because the warning needs the key after a failed decode, and on success Open itself moves the key into the map. The string is only moved on the path that returns a value, so a rejected row loses nothing.

On the writing side, std::visit replaces the chain in Put and calls the Encode overload for the type that the variant holds. The tags and the converted values are the same as before: int becomes std::int64_t, float becomes double, and a string is copied into the file value. That copy has to stay a copy, because the map assignment afterwards still needs the original string. The visit stays inside the file_ test, so a memory-only store does no encoding work. The header comment should now name the two functions as the home of the pairing, and std::optional and the floating-point checks need their standard headers.

A test should write rows through SqliteKeyValueFile directly and then open the store. A float row with 1e300 and one with -1e300 should both make HasKey return false, make GetFloat return the given default and log the warning. A round trip through SetFloat and a second Open should give back 1.5f, the largest float, both infinities and a NaN. One integer row just above the int maximum should stay unreadable, and a string row should load as before.

@@ -4,14 +4,17 @@
  * while the setters go through Put, which writes the row first and the map second. A null file_ is
  * what makes a store memory-only, so Put and DeleteKey test it before touching the disk. A row's
  * type tag must agree with the kind of value beside it, because Open needs both to rebuild the
- * variant.
+ * variant. Encode and Decode below hold that pairing for every type: Put writes what Encode
+ * returns, and Open keeps what Decode accepts.
  */
 #include "engine/platform/PrefsStore.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/SqliteKeyValueFile.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine::platform {
 
@@ -21,6 +24,53 @@
 constexpr std::int64_t kTagInt = 1;
 constexpr std::int64_t kTagFloat = 2;
 constexpr std::int64_t kTagString = 3;
+
+// The same variant as PrefsStore::Value, which is private to the class.
+using PrefValue = std::variant<int, float, std::string>;
+
+// The two columns that hold one preference in the file.
+struct Encoded {
+    std::int64_t type;
+    SqliteKeyValueFile::Value value;
+};
+
+// One overload per stored type. Each needs its counterpart in Decode.
+Encoded Encode(int value) { return {kTagInt, std::int64_t{value}}; }
+// Widening a float to a double is exact, so Decode gives the same float back.
+Encoded Encode(float value) { return {kTagFloat, static_cast<double>(value)}; }
+Encoded Encode(const std::string& value) { return {kTagString, value}; }
+
+// The reverse of Encode: empty when the tag is unknown or the value does not suit it. A string is
+// moved out of the row; the key is left alone, so the caller can still use it.
+std::optional<PrefValue> Decode(SqliteKeyValueFile::Row& row) {
+    const auto* integer = std::get_if<std::int64_t>(&row.value);
+    const auto* real = std::get_if<double>(&row.value);
+    auto* text = std::get_if<std::string>(&row.value);
+    if (row.type == kTagInt && integer != nullptr) {
+        // The value must fit an int before the cast: with 32 bits, 2147483648 is one too large
+        // and must not wrap to a negative number.
+        if (*integer < std::numeric_limits<int>::min() || *integer > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        return PrefValue{static_cast<int>(*integer)};
+    }
+    if (row.type == kTagFloat) {
+        // SQLite keeps a NaN as NULL.
+        if (std::holds_alternative<std::monostate>(row.value)) {
+            return PrefValue{std::numeric_limits<float>::quiet_NaN()};
+        }
+        if (integer != nullptr) return PrefValue{static_cast<float>(static_cast<double>(*integer))};
+        if (real == nullptr) return std::nullopt;
+        // Infinity is a valid float, but a finite double beyond the float range never came from
+        // Encode, and casting it would be undefined.
+        if (std::isfinite(*real) && std::abs(*real) > std::numeric_limits<float>::max()) {
+            return std::nullopt;
+        }
+        return PrefValue{static_cast<float>(*real)};
+    }
+    if (row.type == kTagString && text != nullptr) return PrefValue{std::move(*text)};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,24 +88,8 @@
     std::vector<SqliteKeyValueFile::Row> rows;
     store->file_ = SqliteKeyValueFile::Open(file, rows);
     for (auto& row : rows) {
-        const auto* integer = std::get_if<std::int64_t>(&row.value);
-        const auto* real = std::get_if<double>(&row.value);
-        auto* text = std::get_if<std::string>(&row.value);
-        // The value must fit an int before the cast: with 32 bits, 2147483648 is one too large and
-        // falls through to the warning instead of wrapping to a negative number.
-        if (row.type == kTagInt && integer != nullptr && *integer >= std::numeric_limits<int>::min() &&
-            *integer <= std::numeric_limits<int>::max()) {
-            store->values_.emplace(std::move(row.key), static_cast<int>(*integer));
-        } else if (row.type == kTagFloat && (real != nullptr || integer != nullptr || std::holds_alternative<std::monostate>(row.value))) {
-            // SQLite keeps a NaN as NULL.
-            const double value = real != nullptr      ? *real
-                                 : integer != nullptr ? static_cast<double>(*integer)
-                                                      : std::numeric_limits<double>::quiet_NaN();
-            // Put widened the float to a double, which is exact, so narrowing it here gives the
-            // same float back.
-            store->values_.emplace(std::move(row.key), static_cast<float>(value));
-        } else if (row.type == kTagString && text != nullptr) {
-            store->values_.emplace(std::move(row.key), std::move(*text));
+        if (std::optional<PrefValue> value = Decode(row)) {
+            store->values_.emplace(std::move(row.key), std::move(*value));
         } else {
             // Left in the file untouched: a later Set of the key replaces it.
             log::Warn("{}: key \"{}\" holds an unreadable value; it reads as absent", file.string(),
@@ -105,13 +139,8 @@
 void PrefsStore::Put(std::string_view key, Value value) {
     // The memory copy changes even when the disk write fails (logged): the next Get sees it.
     if (file_) {
-        if (const int* i = std::get_if<int>(&value)) {
-            file_->Put(key, kTagInt, std::int64_t{*i});
-        } else if (const float* f = std::get_if<float>(&value)) {
-            file_->Put(key, kTagFloat, static_cast<double>(*f));
-        } else {
-            file_->Put(key, kTagString, std::get<std::string>(value));
-        }
+        const Encoded row = std::visit([](const auto& held) { return Encode(held); }, value);
+        file_->Put(key, row.type, row.value);
     }
     // The map comes last because the moves below empty value, which the file branch still had to
     // read. Assigning may also change the variant's type, so an int key can become a string.
